The command line end-to-end tests spell out the same texts again and again. Every expected error message repeats the program's prefix and line end, six repeat the pointer to the help, and the two same-file refusals differ only in the file names. The comparisons with the example output and the first run's output directory are written out more than once too. A change in shared wording therefore means many identical corrections. State each of these shared parts once, and keep every case, its order and the exact text it expects.

The table of command lines gives the full text of standard error for each refused call. Thirteen of its rows are refusals, and each one starts its literal with "durvo2: " and closes it with a newline. The message about another run in the same directory, further down, has the same frame. So the format of an error line is written fourteen times, although it is one fact about the program.

Two more patterns sit on top of that frame. Six of the thirteen rows end in " (Hilfe: durvo2 --help)", namely the unknown options, the options without a value and the repeated --month. The two rows where --csv names one of the run's own files share a whole sentence, and only the description of the other file and the CSV name differ. With the literals written out, a reader has to compare two long strings split over several lines to find that difference.

The remaining repetition concerns files. The path to the expected kosten.txt below kExamples is built in two tests, and console.txt is reached in the same way. The test with the FIFO also builds the output directory "first-out" twice, once for StartDurvo and once for FinishDurvo. Those two values have to agree, because FinishDurvo collects what the run left, including its standard output and error, from the directory given in its options. Today nothing but careful typing keeps them equal.

I want small functions that build the expected text, placed before the first test. ErrorLine adds the prefix and the newline. UsageError appends the pointer to the help and passes the result to ErrorLine. SameFileError takes the description of the other file and the name of the CSV file, and it also goes through ErrorLine. The prefix then stands in one place, and each row shows only what is particular to it.

The table itself suggests another way, which is to drop the exit status and the empty output from the refusals and keep them in a table of their own. I decide against it. The row comment says that options may follow the logs, and the rows under it mix successful calls with refused ones on purpose. Splitting them would separate cases that belong together and would change their order. It would also need either a second loop or a flag, which is more machinery than the repetition deserves.

I also do not want to loosen the expectations to a search for a fragment. That would shorten the literals as well, but a wrong prefix, a missing newline or additional text would then go unnoticed. The builders return the complete string, so an exact comparison stays as strict as it is. The tests still hold their own copy of the wording and take nothing from the program's sources, so a change of wording in the program still makes them fail.

Take the row with the arguments "-x" and "mailer.log". At present its expected text is the literal "durvo2: unbekannte Option '-x' (Hilfe: durvo2 --help)\n". Under the new form the row calls UsageError with "unbekannte Option '-x'". UsageError appends " (Hilfe: durvo2 --help)", and ErrorLine puts "durvo2: " in front and the newline behind. The result is the same string, character for character. The later row with "mailer.log" before "-x" gets the same value from the same call.

The row with "--csv" and "./kosten.txt" is the one where a slip in spacing is easiest. Its text today joins "durvo2: der Bericht kosten.txt und die CSV-Datei ./kosten.txt sind " and the rest of the sentence. SameFileError receives "der Bericht kosten.txt" and "./kosten.txt", and it puts " und die CSV-Datei " between them and " sind dieselbe Datei; jede Datei des Laufs muss eine eigene sein." after them. The leading and trailing spaces belong to the fixed parts, so the arguments carry none. The article has to stay with the first argument, because the other row says "das Log mailer.log".

Not every refusal points to the help. The rows for the year 1969, for the 31.02., for a date with a year but no --jahr, for a --bis before --von and for a repeated "-" end without that pointer. They therefore have to use ErrorLine directly. The comment on UsageError should say only that its message ends with the pointer, and not claim that all mistakes in options are reported that way. The message about the other run goes through ErrorLine too, since it has the same prefix and newline.

For the files, ExpectedOutput takes a name and reads that file from the "expected" directory of the examples. I prefer this to a function that makes the comparison itself, because EXPECT_EQ then stays in the test and a failure is reported at the line of the test it belongs to. In the FIFO test, one constant of type RunOptions holds the first run's output directory, and both StartDurvo and FinishDurvo receive it. The directory is used once for the second run, so its options can stay inline.

There is a cost. Someone who searches the tests for a complete error message will find only its particular part, and a mistake in ErrorLine would affect fourteen expectations at once. I accept both. The particular part is what one would search for, and a mistake in the frame would show immediately, because the expected text would no longer match what the program writes.

No new test is needed, since the existing rows already pin down what matters here: the prefix, the newline, the messages with and without the pointer, and both same-file sentences. What I have to check is that each built string equals the literal it replaces, above all where a literal was split across lines. The new functions need only std::string, ReadFile and kExamples, all of which the tests use already, so no further include is necessary.

@@ -25,6 +25,30 @@
   return fs::directory_iterator(directory) == fs::directory_iterator();
 }
 
+// One error message as durvo2 writes it to standard error.
+std::string ErrorLine(const std::string& message) {
+  return "durvo2: " + message + "\n";
+}
+
+// An error message that ends by pointing to the help.
+std::string UsageError(const std::string& message) {
+  return ErrorLine(message + " (Hilfe: durvo2 --help)");
+}
+
+// The error for a CSV file that is also another file of the run; `file` is
+// that other file, described the way the message describes it.
+std::string SameFileError(const std::string& file,
+                          const std::string& csv_file) {
+  return ErrorLine(file + " und die CSV-Datei " + csv_file +
+                   " sind dieselbe Datei; jede Datei des Laufs muss eine "
+                   "eigene sein.");
+}
+
+// What a run over the example log is expected to write, by file name.
+std::string ExpectedOutput(const std::string& name) {
+  return ReadFile(kExamples / "expected" / name);
+}
+
 // Help, version and a wrong option answer at once and leave the directory
 // as they found it: no report, no index, no waiting.
 TEST(CommandLineEndToEnd, AnswersWithoutTouchingAFile) {
@@ -42,39 +66,33 @@
       {{"-h", "mailer.log"}, 0, help_begins, ""},
       {{"--version"}, 0, version, ""},
       {{"-V"}, 0, version, ""},
-      {{"-x", "mailer.log"}, 2, "",
-       "durvo2: unbekannte Option '-x' (Hilfe: durvo2 --help)\n"},
-      {{"--month"}, 2, "",
-       "durvo2: --month braucht einen Wert (Hilfe: durvo2 --help)\n"},
+      {{"-x", "mailer.log"}, 2, "", UsageError("unbekannte Option '-x'")},
+      {{"--month"}, 2, "", UsageError("--month braucht einen Wert")},
       {{"--summary=yes", "mailer.log"}, 2, "",
-       "durvo2: unbekannte Option '--summary=yes' (Hilfe: durvo2 --help)\n"},
+       UsageError("unbekannte Option '--summary=yes'")},
       // A CSV file that is one of the run's own files would destroy it.
       {{"--csv", "./kosten.txt", "mailer.log"}, 2, "",
-       "durvo2: der Bericht kosten.txt und die CSV-Datei ./kosten.txt sind "
-       "dieselbe Datei; jede Datei des Laufs muss eine eigene sein.\n"},
+       SameFileError("der Bericht kosten.txt", "./kosten.txt")},
       {{"--csv", "mailer.log", "mailer.log"}, 2, "",
-       "durvo2: das Log mailer.log und die CSV-Datei mailer.log sind "
-       "dieselbe Datei; jede Datei des Laufs muss eine eigene sein.\n"},
-      {{"--csv"}, 2, "",
-       "durvo2: --csv braucht einen Wert (Hilfe: durvo2 --help)\n"},
+       SameFileError("das Log mailer.log", "mailer.log")},
+      {{"--csv"}, 2, "", UsageError("--csv braucht einen Wert")},
       // Options may follow the logs, and are checked before any of them.
       {{"mailer.log", "--help"}, 0, help_begins, ""},
       {{"a.log", "b.log", "-V"}, 0, version, ""},
-      {{"mailer.log", "-x"}, 2, "",
-       "durvo2: unbekannte Option '-x' (Hilfe: durvo2 --help)\n"},
+      {{"mailer.log", "-x"}, 2, "", UsageError("unbekannte Option '-x'")},
       {{"--month", "Jan", "mailer.log", "--month", "Feb"}, 2, "",
-       "durvo2: --month darf nur einmal stehen (Hilfe: durvo2 --help)\n"},
+       UsageError("--month darf nur einmal stehen")},
       {{"-", "mailer.log", "-"}, 2, "",
-       "durvo2: - (die Standardeingabe) darf nur einmal als Logdatei "
-       "stehen\n"},
+       ErrorLine("- (die Standardeingabe) darf nur einmal als Logdatei "
+                 "stehen")},
       {{"--jahr", "1969", "mailer.log"}, 2, "",
-       "durvo2: ungueltiges Jahr '1969' fuer --jahr (1970 ... 2099)\n"},
+       ErrorLine("ungueltiges Jahr '1969' fuer --jahr (1970 ... 2099)")},
       {{"mailer.log", "--von", "31.02."}, 2, "",
-       "durvo2: den 31.02. gibt es nicht (--von)\n"},
+       ErrorLine("den 31.02. gibt es nicht (--von)")},
       {{"--von", "01.02.1999", "mailer.log"}, 2, "",
-       "durvo2: ein Datum mit Jahr braucht --jahr (--von 01.02.1999)\n"},
+       ErrorLine("ein Datum mit Jahr braucht --jahr (--von 01.02.1999)")},
       {{"--von", "15.02.", "mailer.log", "--bis", "01.02."}, 2, "",
-       "durvo2: --bis 01.02. liegt vor --von 15.02.\n"},
+       ErrorLine("--bis 01.02. liegt vor --von 15.02.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -115,9 +133,8 @@
   WriteFile("--month", log.substr(cut));
   const RunResult run = RunDurvo(dir.path(), {"--", "-x", "--month"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ReadFile("kosten.txt"),
-            ReadFile(kExamples / "expected" / "kosten.txt"));
-  EXPECT_EQ(run.out, ReadFile(kExamples / "expected" / "console.txt"));
+  EXPECT_EQ(ReadFile("kosten.txt"), ExpectedOutput("kosten.txt"));
+  EXPECT_EQ(run.out, ExpectedOutput("console.txt"));
 }
 
 // The run opens delme.txt right after it has taken the directory's lock,
@@ -136,8 +153,8 @@
   WriteFile("kosten.txt", "an earlier report\r\n");
   fs::create_directory("first-out");
   fs::create_directory("second-out");
-  const pid_t first = StartDurvo(dir.path(), {"first.fifo"},
-                                 {.output_dir = dir.path() / "first-out"});
+  const RunOptions first_options = {.output_dir = dir.path() / "first-out"};
+  const pid_t first = StartDurvo(dir.path(), {"first.fifo"}, first_options);
 
   // The first run holds the lock on the directory from its start, before
   // it opens the log.
@@ -152,17 +169,15 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err,
-            "durvo2: Ein anderer Lauf von durvo2 arbeitet gerade in diesem "
-            "Verzeichnis. Bitte warten, bis er fertig ist.\n");
+            ErrorLine("Ein anderer Lauf von durvo2 arbeitet gerade in diesem "
+                      "Verzeichnis. Bitte warten, bis er fertig ist."));
   EXPECT_EQ(ReadFile("kosten.txt"), "an earlier report\r\n");
 
   const std::string log = ReadFile(kExamples / "mailer.log");
   WriteFile("first.fifo", log);  // opens, writes and closes the FIFO
-  const RunResult first_run = FinishDurvo(first, dir.path(),
-                                          {.output_dir = dir.path() / "first-out"});
+  const RunResult first_run = FinishDurvo(first, dir.path(), first_options);
   EXPECT_EQ(first_run.exit_status, 0) << first_run.err;
-  EXPECT_EQ(ReadFile("kosten.txt"),
-            ReadFile(kExamples / "expected" / "kosten.txt"));
+  EXPECT_EQ(ReadFile("kosten.txt"), ExpectedOutput("kosten.txt"));
   EXPECT_EQ(ReadFile("delme.txt"), "");
 }
 
